Exporting a help file as a web page reads the file from start to end three times: once for the check, once for the page's head and outline, and once for the sections. On a large file the middle reading is a big share of the work, although the check has already passed every line it needs. Ordinary web page exports should take one reading fewer. The page must stay byte for byte the same, and memory must stay bounded however long the menu or the headings are. Plain text export stays as it is.

An export as a web page starts with the check. `ExportFile` calls `CheckHelpFile` with a keeper that leaves the line callback empty and only remembers the number of the last section. After that, the HTML branch of `WriteDocument` calls `ReadAgain` twice, first with the `Head` keeper and then with the `Sections` keeper. That makes three passes over the file for one page, and each pass reads every line.

The middle pass produces very little for what it costs. The `Head` keeper passes the lines that stand before the sections to `PageHeadLine`. From each section it takes one line, the first that is not blank, and uses it as the heading in the outline. Every other section line is read, walked and dropped. In a big help file nearly all the lines are section lines, so this pass costs about as much as the others and yields only a table of contents.

The check needs the same lines, and it sees them first. It is the same `CheckHelpFile` with the same `PartKeeper` interface, so it can hand over the head lines and the headings as it goes by. What stops the page from being written at that moment is that the file may still be refused, and that `PageWriting` wants `LastSection`, which is known only when the pass has ended. So the head cannot be written during the check, but it can be held in memory and written right after it.

I considered holding the whole document, which would also save the last reading for small files. I decide against it because small files are cheap to read anyway, while large files would pass any sensible limit and gain nothing. The head with its outline is small even when the sections are huge, so holding just that part helps exactly where the time goes.

Holding anything without a limit would break the promise in the comment at the top of the file, that a file of any size is exported in the same small memory. A menu block can be arbitrarily long, and a heading can be a very long line. I therefore count the glyph bytes plus the size of each record against `MostHeldHead`, which is 4 MiB. A count line allows at most 32766 sections, and headings of ordinary screen width for that many come to roughly that size, so real files should fit.

When the limit is passed, `RoomFor` replaces the whole `PageHead` with a fresh one that has only `TooLong` set. Assigning a new object matters here, because clearing the vectors would keep their capacity. From then on both callbacks return at once, so the rest of the check converts no glyphs for nothing. `WriteHead` then sees `TooLong` and reads the file again for the head, which is what happens today.

The rule for choosing a heading must not exist twice. I move it into `HeadKeeper`, which serves both the check and the fallback reading. The `Page` pointer in `PageHead` decides where the parts go: when it is set they are written to the page at once, and when it is null they are held. The blank test stays as it is, with blanks and tabs only, and so does the comparison of `HeadingBlock` with the section's number.

The glyphs have to be made inside the callback. The present comment says that a UTF-8 file's own characters are known only while its line is the one read, so holding the raw bytes and converting them later would lose those characters. `HeadKeeper` calls `ExportedGlyphs` on the spot and keeps the resulting string.

Take a file with three sections, where section 2 begins with an empty line, then a tab, then "  Printing  ", and section 3 has only blank lines. Today the second of three readings gives `PageOutlineEntry` the heading "Printing" for section 2 and an empty string for section 3. With the head held, the check records the same two entries and `WriteHead` passes them on in the same order, so two readings suffice. A file whose menu block has 60,000 lines of 80 characters comes to at least 4.8 million bytes, which is over the limit, so it still takes three readings and yields the same page.

The order of the calls matters to the page writer. Today the head lines come first, because the preamble and the menu block stand before the sections, and each outline entry comes as its section ends. Writing all of `Lines`, then all of `Outline`, and then calling `EndPageHead` gives the same sequence. That is why two plain vectors are enough and no combined list of events is needed.

Plain text has no outline and needs only one reading after the check, so there is nothing to save by holding a head. For that format `ExportFile` starts from an empty `PartKeeper`, and its line callback stays empty as before. In both formats the section callback is wrapped so that it records `LastSection` first and then calls the heading callback if there is one. The number and the head travel together as `CheckedParts` through `WriteNamedOutput` and `WriteDocument`.

One timing detail shifts. If the file changes or can no longer be read after the check, the head now comes from the checked state and may already be on standard output when the section reading fails. The result is still `ExportRefused`, because `WriteDocument` returns false when that `ReadAgain` fails. Partial output before such a failure is already possible today, since the head is written before the sections are read. With `-o`, the unfinished file is abandoned in any case.

A refused file costs slightly more, because its head is gathered until the first error and then thrown away. `PartKeeper` hands over lines only as long as no error was found, so that work ends early, and the limit bounds it anyway. A valid file pays for the callback on each section line during the check, which is one block comparison for most lines and far less than a reading.

Tests should pin the page's bytes on both sides of the limit. One case is a small file with a blank first line in a section, a section without text and a UTF-8 heading holding a character that code page 437 lacks. Another is a file whose menu block passes 4 MiB, whose page should contain every menu line and the complete outline. A third could use section headings that pass the limit only partway through the outline, so that nothing held before that point is written twice. The plain text output of the same files should be compared as well.

@@ -1,10 +1,12 @@
 // hlpexport's command line. The help file is read and checked as hlpcheck does it, and refused
 // with hlpcheck's findings when the viewer would stop on it; only then is it read again and
-// written out line by line, so that a file of any size is exported in the same small memory.
+// written out line by line. Only the head of a web page is held from the check's reading, and that
+// up to a fixed size, so that a file of any size is exported in the same small memory.
 #include "export/ExportCommand.h"
 
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "check/CheckReport.h"
 #include "check/CommandOptions.h"
@@ -76,12 +78,97 @@
     return true;
 }
 
+// The most that is held of a page's head: room for an outline of as many sections as a count line
+// allows, with headings of ordinary width.
+constexpr std::size_t MostHeldHead = 4 * 1024 * 1024;
+
+struct HeadLine {
+    LinePart Part;
+    std::string Glyphs;
+};
+
+struct HeadEntry {
+    std::int64_t Number;
+    std::string Heading;
+};
+
+// The head of a page as a reading hands it over: the lines before the sections, then each section
+// with its heading. It is written to Page as it comes, or held when there is no page yet.
+struct PageHead {
+    PageWriting* Page = nullptr;
+    std::vector<HeadLine> Lines{};
+    std::vector<HeadEntry> Outline{};
+    std::size_t Size = 0;           // what the held parts take, in bytes
+    bool TooLong = false;           // over MostHeldHead: nothing is held, the file must be read again
+    // The heading of the section being read, and the block it was found in.
+    std::string Heading{};
+    std::int64_t HeadingBlock = 0;
+};
+
+// What the check's reading leaves for the writing.
+struct CheckedParts {
+    std::int64_t LastSection = 0;
+    PageHead Head{};
+};
+
+// Counts Size more bytes as held; false, with all that was held let go, when they are too many.
+bool RoomFor(PageHead& Head, std::size_t Size) {
+    Head.Size += Size;
+    if (Head.Size <= MostHeldHead) return true;
+    Head = PageHead{.TooLong = true};
+    return false;
+}
+
+void TakeHeadLine(PageHead& Head, LinePart Part, std::string Glyphs) {
+    if (Head.Page != nullptr) return PageHeadLine(*Head.Page, Part, Glyphs);
+    if (RoomFor(Head, sizeof(HeadLine) + Glyphs.size())) Head.Lines.push_back({Part, std::move(Glyphs)});
+}
+
+void TakeHeadEntry(PageHead& Head, std::int64_t Number, std::string Heading) {
+    if (Head.Page != nullptr) return PageOutlineEntry(*Head.Page, Number, Heading);
+    if (RoomFor(Head, sizeof(HeadEntry) + Heading.size())) Head.Outline.push_back({Number, std::move(Heading)});
+}
+
+// What a reading of File calls to take the page's head. A section's heading in the outline is its
+// first line that is not blank, taken as it goes by (a UTF-8 file's own characters are known only
+// while its line is the one read).
+PartKeeper HeadKeeper(const HelpFileLines& File, PageHead& Head) {
+    return {[&File, &Head](LinePart Part, std::int64_t Block, std::string_view Line) {
+                if (Head.TooLong) return;
+                if (Part != LinePart::SectionText) return TakeHeadLine(Head, Part, ExportedGlyphs(File, Part, Line));
+                // Blank as the check's pass counts it: blanks and tabs only.
+                if (Block == Head.HeadingBlock || Line.find_first_not_of(" \t") == std::string_view::npos) return;
+                Head.Heading = WithoutOuterBlanks(ExportedGlyphs(File, Part, Line));
+                Head.HeadingBlock = Block;
+            },
+            [&Head](const SectionOutline& Section) {
+                if (Head.TooLong) return;
+                TakeHeadEntry(Head, Section.Number,
+                              Head.HeadingBlock == Section.Number ? std::move(Head.Heading) : std::string());
+            }};
+}
+
+// The page's head written from what the check's reading held, or, when that was too long to hold,
+// from one more reading of the file.
+bool WriteHead(HelpFileLines& File, const std::string& Path, const PageHead& Held, PageWriting& Page,
+               std::ostream& Err) {
+    if (Held.TooLong) {
+        PageHead Direct{.Page = &Page};
+        if (!ReadAgain(File, Path, HeadKeeper(File, Direct), Err)) return false;
+    } else {
+        for (const HeadLine& Line : Held.Lines) PageHeadLine(Page, Line.Part, Line.Glyphs);
+        for (const HeadEntry& Entry : Held.Outline) PageOutlineEntry(Page, Entry.Number, Entry.Heading);
+    }
+    EndPageHead(Page);
+    return true;
+}
+
 // The document written to Out in the chosen format.
-bool WriteDocument(HelpFileLines& File, const std::string& Path, const Options& Chosen, std::int64_t LastSection,
+bool WriteDocument(HelpFileLines& File, const std::string& Path, const Options& Chosen, const CheckedParts& Checked,
                    std::ostream& Out, std::ostream& Err) {
     const auto Glyphs = [&File](LinePart Part, std::string_view Line) { return ExportedGlyphs(File, Part, Line); };
     if (Chosen.Chosen == Format::Text) {
-        TextWriting Text{.Out = &Out, .LastSection = LastSection};
+        TextWriting Text{.Out = &Out, .LastSection = Checked.LastSection};
         const PartKeeper Keeper{
             [&](LinePart Part, std::int64_t Block, std::string_view Line) { TextLine(Text, Part, Block, Glyphs(Part, Line)); },
             [&](const SectionOutline& Section) { EndTextSection(Text, Section.Number); }};
@@ -89,23 +176,11 @@
         EndText(Text);
         return true;
     }
-    PageWriting Page{.Out = &Out, .Name = ExportedName(Path), .Language = Chosen.Language, .LastSection = LastSection};
-    // A section's heading in the outline is its first line that is not blank, taken as it goes by
-    // (a UTF-8 file's own characters are known only while its line is the one read).
-    std::string Heading;
-    std::int64_t HeadingBlock = 0;
-    const PartKeeper Head{[&](LinePart Part, std::int64_t Block, std::string_view Line) {
-                              if (Part != LinePart::SectionText) return PageHeadLine(Page, Part, Glyphs(Part, Line));
-                              // Blank as the check's pass counts it: blanks and tabs only.
-                              if (Block == HeadingBlock || Line.find_first_not_of(" \t") == std::string_view::npos) return;
-                              Heading = WithoutOuterBlanks(Glyphs(Part, Line));
-                              HeadingBlock = Block;
-                          },
-                          [&](const SectionOutline& Section) {
-                              PageOutlineEntry(Page, Section.Number, HeadingBlock == Section.Number ? Heading : "");
-                          }};
-    if (!ReadAgain(File, Path, Head, Err)) return false;
-    EndPageHead(Page);
+    PageWriting Page{.Out = &Out,
+                     .Name = ExportedName(Path),
+                     .Language = Chosen.Language,
+                     .LastSection = Checked.LastSection};
+    if (!WriteHead(File, Path, Checked.Head, Page, Err)) return false;
     const PartKeeper Sections{[&](LinePart Part, std::int64_t Block, std::string_view Line) {
                                   if (Part == LinePart::SectionText) PageSectionLine(Page, Block, Glyphs(Part, Line));
                               },
@@ -122,7 +197,7 @@
 
 // The document into the file OUT names, never over the help file (standard input too): under a
 // new name beside it, renamed into place once complete, so that a failure leaves an old OUT as it was.
-int WriteNamedOutput(HelpFileLines& File, const std::string& Path, const Options& Chosen, std::int64_t LastSection,
+int WriteNamedOutput(HelpFileLines& File, const std::string& Path, const Options& Chosen, const CheckedParts& Checked,
                      const platform::InputFile& Input, std::ostream& Err) {
     std::string Reason;
     std::optional<platform::WrittenFile> Written =
@@ -131,7 +206,7 @@
     platform::BlockOutput Output(
         [&Written](std::string_view Bytes, std::string& Why) { return platform::WriteAllBytes(*Written, Bytes, Why); });
     std::ostream Out(&Output);
-    const bool Read = WriteDocument(File, Path, Chosen, LastSection, Out, Err);
+    const bool Read = WriteDocument(File, Path, Chosen, Checked, Out, Err);
     if (Read && Output.Flush() && platform::FinishWrittenFile(*Written, Reason)) return ExportDone;
     if (Reason.empty()) Reason = Output.Failure();
     platform::AbandonWrittenFile(*Written);
@@ -150,16 +225,21 @@
         Err << ShownFileName(Path) << ": error: " << File.Failure << '\n';
         return ExportRefused;
     }
-    std::int64_t LastSection = 0;
-    std::vector<Finding> Findings =
-        CheckHelpFile(File, {{}, [&LastSection](const SectionOutline& Section) { LastSection = Section.Number; }});
+    CheckedParts Checked;
+    // Plain text has no outline: its one reading after the check needs nothing held.
+    PartKeeper Keeper = Chosen.Chosen == Format::Html ? HeadKeeper(File, Checked.Head) : PartKeeper{};
+    Keeper.Section = [&Checked, TakeHeading = std::move(Keeper.Section)](const SectionOutline& Section) {
+        Checked.LastSection = Section.Number;
+        if (TakeHeading) TakeHeading(Section);
+    };
+    std::vector<Finding> Findings = CheckHelpFile(File, Keeper);
     if (const auto Name = NameFinding(Path)) Findings.insert(Findings.begin(), *Name);
     if (!ReportFindings(Path, Findings, {.Utf8 = Setting.Utf8}, Err)) return ExportRefused;
-    if (Chosen.Output != "-") return WriteNamedOutput(File, Path, Chosen, LastSection, Input, Err);
+    if (Chosen.Output != "-") return WriteNamedOutput(File, Path, Chosen, Checked, Input, Err);
     // Standard output appended to the help file would be read again by the next reading, without end.
     if (platform::StandardOutputIdentity() == Input.Identity)
         return CannotWrite(Err, "standard output", Input.Called);
-    return WriteDocument(File, Path, Chosen, LastSection, Out, Err) ? ExportDone : ExportRefused;
+    return WriteDocument(File, Path, Chosen, Checked, Out, Err) ? ExportDone : ExportRefused;
 }
 
 }  // namespace
